The button tests check a mouse press thoroughly but a key press only loosely. The key sequence compares events and looks at the pushed state once, at the end, so a button that stays up while space is held would pass. Space pressed inside a mouse press has similar gaps. No test drags a held press onto a second button, and the default event script is only tried with a mouse click. Please have these sequences check events, pushed state and capture after every input, and cover the drag between two buttons and the script with the keys.

MouseSequence is the strongest of the tests I want to change. Each of its rows names an input and the three things expected afterwards: the events, the pushed state and whether the button holds the capture. The other sequences check less than that, although the button has the same three observable results whatever drives it. I want one way of describing a step, used wherever a test walks through a press.

KeySequence shows the gap best. Its rows carry only the key, its direction and the expected events, and after the loop there is a single `EXPECT_FALSE(b->IsPushed())`. Suppose the button raised `kOutButtonPushed` on space down but never set its pushed bit. The events would still match, and the check at the end would pass because the button is up by then anyway. So the test cannot tell a button that goes down and comes up again from one that only announces it.

With the state in every row, the same input is judged differently. For scan code 0x39 going down, the present row expects just `{kOutButtonPushed}`. The new row expects that event, `IsPushed()` true and no capture. The repeated 0x39 expects no event, but the button still down. When the key goes up, `kOutButtonClicked` has to come together with the pushed state going back to false.

The expectation that keys take no capture deserves a second look, because no present check states it. `GUIButton.h` describes the button as holding the mouse capture while it is held with the mouse, which limits the capture to mouse presses. I take that as the contract. A space press that grabbed the mouse would be a fault worth catching, because it would steer mouse input to a button that nobody is pressing with the mouse.

The last part of the capture test mixes both devices. It presses the mouse, sends space down and up, and then releases the mouse. It checks the capture after the key and again after the mouse release, but compares the events only once, as the pair push and click. If the click came on space down instead of space up, that pair would be the same. Judged step by step, space down must add nothing and leave the button pushed, space up must bring the click and pop the button up with the capture kept, and the mouse release must only free the capture.

The simplest alternative is to add the two missing columns to the key table and leave everything else alone. That would fix KeySequence but leave two local structs and two nearly equal loops, and the mixed press would fit neither, since one table holds mouse input and the other holds keys. I prefer a single `Step` in the fixture whose input is a callable, built by the small helpers `Mouse`, `Down` and `Up`. Mouse and key rows can then stand in one table in the order in which they happen.

A tagged struct with coordinates, buttons and a scan code would also work, but every row would carry fields it does not use. `std::function` keeps the rows about as short as they are now. It needs the `<functional>` header, which I include directly so that the test does not depend on another header bringing it in. The cost of a few small callables per test is irrelevant here.

The loop moves into a fixture function, `Play`, which runs the steps against a given button. I avoid the name `Run` because the test framework's own base class already uses it. The label of the row goes into every failure message, as both loops do today, so a failing step can still be found by its name.

I also tighten the capture comparison slightly. MouseSequence compares `d.GetCapture() == b` with a boolean, so a false row accepts any other holder of the capture. `Play` expects exactly the target button when the row says captured, and null otherwise. For the row that releases the mouse at (100, 100), that means the capture is really free and has not merely moved away from `b`. In these sequences nothing else asks for the capture, so null is the right expectation.

The missing scenario is a press that begins on one button and ends on another. MouseSequence leaves the button only towards (100, 100), where there is nothing to react. Keeping the press with its own button matters most when a neighbour lies under the pointer, because a neighbour that reacted could trigger an action the user never started. The new test puts a second button at (100, 10), presses at x 20, drags to x 120 and lets go there. The first button must report a push and then a release while it keeps the capture, and letting go must produce no event at all.

`Events()` returns event types only, so it cannot say which of the two buttons sent them. That is why `Play` takes an optional second button that must stay up after every step. The test also runs the drag in the opposite direction, from x 120 to x 20, so that the result does not depend on which button was added first. Each round ends by moving to (100, 100), which gives the next round a clean entry onto its button.

The default event script is tried with a single click at present: the push is reported, no click event follows, and "GSMenu" arrives through the queue. KeySequence already establishes that space, return and keypad enter activate the button as well, so the script should replace their click event in the same way. With the script set, 0x1C going down must therefore report nothing, where the button without a script reports `kOutButtonClicked`. Space must report its push and then nothing on the way up.

The script also needs a negative case. A press dragged out and released at (100, 100) activates nothing, so it must not queue the script either. I put those three mouse steps after the keys and process the queue once at the end. Three activations must then give exactly three "GSMenu" texts; a fourth would mean that the abandoned press fired the script. The catcher's list is cleared first, so the text from the earlier click does not count, and the catcher leaves the queue again before the test ends because it is a local object.

None of the present expectations becomes weaker. All nine mouse rows and all six key rows keep their inputs and events, and the final check that the button is up after the keys is covered by the last key row. The capture checks around the mixed press become the third and fourth rows of its table. What is new about the program rests on documented behaviour and on what the neighbouring checks already establish, so I expect the button to satisfy it as it stands. The tests still have to be built and run to confirm that, with most attention to the rows where space is down without the mouse.

@@ -1,4 +1,6 @@
 // The button: press, release and activation by mouse and keys, its capture, its drawing.
+#include <functional>
+
 #include "foundation/EventQueue.h"
 #include "gui/widgets/GUIButton.h"
 #include "../widget_test_util.h"
@@ -24,6 +26,43 @@
         b = Put(new GUIButton(10, 10, 40, 20, "OK", 7, 0));
     }
     std::vector<u32> Events() { return Take({kOutButtonClicked, kOutButtonPushed, kOutButtonReleased}); }
+
+    // One input and what it must leave behind: the events it sends, and then whether the button is
+    // pushed and whether it holds the capture.
+    struct Step {
+        const char* what;
+        std::function<void()> input;
+        std::vector<u32> events;
+        bool pushed;
+        bool captured;
+    };
+    std::function<void()> Mouse(i32 x, i32 y, u32 buttons = 0)
+    {
+        return [this, x, y, buttons] { MouseAt(x, y, buttons); };
+    }
+    std::function<void()> Down(u16 key)
+    {
+        return [this, key] { KeyDown(key); };
+    }
+    std::function<void()> Up(u16 key)
+    {
+        return [this, key] { KeyUp(key); };
+    }
+    // Plays the steps and checks target after each one. The events do not tell which button sent
+    // them, so a second button that must take no part is given as idle and has to stay up.
+    void Play(GUIButton* target, const std::vector<Step>& steps, GUIButton* idle = nullptr)
+    {
+        for (const Step& s : steps) {
+            s.input();
+            EXPECT_EQ(Events(), s.events) << s.what;
+            EXPECT_EQ(target->IsPushed(), s.pushed) << s.what;
+            GUI::Component* holder = s.captured ? target : nullptr;
+            EXPECT_EQ(d.GetCapture(), holder) << s.what;
+            if (idle) {
+                EXPECT_FALSE(idle->IsPushed()) << s.what;
+            }
+        }
+    }
     GUIButton* b = nullptr;
 };
 
@@ -52,35 +91,42 @@
 TEST_F(ButtonTest, MouseSequence)
 {
     // Each row continues from the state the previous one left, so rows can't be reordered or
-    // dropped alone. The last two columns are the state after the row's mouse event.
-    struct Step {
-        const char* what;
-        i32 x, y;
-        u32 buttons;
-        std::vector<u32> events;
-        bool pushed;
-        bool captured;
-    };
+    // dropped alone.
     // Leaving with the button held pops it up with a release event but keeps the capture; that is
     // why coming back pushes it again. Letting go over the button reports a click and no release
     // event, while letting go at (100, 100) reports nothing and just ends the capture.
     const std::vector<Step> steps = {
-        {"enter", 20, 20, 0, {}, false, false},
-        {"press", 20, 20, 1, {kOutButtonPushed}, true, true},
-        {"move inside", 25, 22, 1, {}, true, true},
-        {"leave held", 100, 100, 1, {kOutButtonReleased}, false, true},
-        {"come back held", 20, 20, 1, {kOutButtonPushed}, true, true},
-        {"release over it", 20, 20, 0, {kOutButtonClicked}, false, false},
-        {"press again", 20, 20, 1, {kOutButtonPushed}, true, true},
-        {"leave", 100, 100, 1, {kOutButtonReleased}, false, true},
-        {"release outside", 100, 100, 0, {}, false, false},
-    };
-    for (const Step& s : steps) {
-        MouseAt(s.x, s.y, s.buttons);
-        EXPECT_EQ(Events(), s.events) << s.what;
-        EXPECT_EQ(b->IsPushed(), s.pushed) << s.what;
-        EXPECT_EQ(d.GetCapture() == b, s.captured) << s.what;
-    }
+        {"enter", Mouse(20, 20), {}, false, false},
+        {"press", Mouse(20, 20, 1), {kOutButtonPushed}, true, true},
+        {"move inside", Mouse(25, 22, 1), {}, true, true},
+        {"leave held", Mouse(100, 100, 1), {kOutButtonReleased}, false, true},
+        {"come back held", Mouse(20, 20, 1), {kOutButtonPushed}, true, true},
+        {"release over it", Mouse(20, 20), {kOutButtonClicked}, false, false},
+        {"press again", Mouse(20, 20, 1), {kOutButtonPushed}, true, true},
+        {"leave", Mouse(100, 100, 1), {kOutButtonReleased}, false, true},
+        {"release outside", Mouse(100, 100), {}, false, false},
+    };
+    Play(b, steps);
+}
+
+TEST_F(ButtonTest, PressStaysWithTheButtonItBeganOn)
+{
+    auto* other = Put(new GUIButton(100, 10, 40, 20, "Other", 8, 0));
+    // Drags from the button at fromX onto the one at toX and lets go there, which must activate
+    // neither of them.
+    auto drag = [&](GUIButton* from, i32 fromX, GUIButton* to, i32 toX) {
+        const std::vector<Step> steps = {
+            {"enter", Mouse(fromX, 20), {}, false, false},
+            {"press", Mouse(fromX, 20, 1), {kOutButtonPushed}, true, true},
+            {"drag onto the other", Mouse(toX, 20, 1), {kOutButtonReleased}, false, true},
+            {"release over the other", Mouse(toX, 20), {}, false, false},
+            {"leave both", Mouse(100, 100), {}, false, false},
+        };
+        Play(from, steps, to);
+    };
+    // Both ways, so that the order in which the buttons were added does not decide the outcome.
+    drag(b, 20, other, 120);
+    drag(other, 120, b, 20);
 }
 
 TEST_F(ButtonTest, KeySequence)
@@ -88,31 +134,18 @@
     // Keys go to the focused component, so without this the steps below would not reach the
     // button.
     b->TakeFocus();
-    struct Step {
-        const char* what;
-        bool down;
-        u16 key;
-        std::vector<u32> events;
-    };
     // Space works in two halves: down pushes, a repeated down while held adds nothing, and up
     // activates. Return and keypad enter activate on the way down without a push event, so these
-    // rows send no key up.
+    // rows send no key up. The capture belongs to mouse presses, so no key takes it.
     const std::vector<Step> steps = {
-        {"space", true, 0x39, {kOutButtonPushed}},
-        {"space held", true, 0x39, {}},
-        {"space up", false, 0x39, {kOutButtonClicked}},
-        {"return", true, 0x1C, {kOutButtonClicked}},
-        {"keypad enter", true, 0x9C, {kOutButtonClicked}},
-        {"other key", true, 0x1E, {}},
-    };
-    for (const Step& s : steps) {
-        if (s.down)
-            KeyDown(s.key);
-        else
-            KeyUp(s.key);
-        EXPECT_EQ(Events(), s.events) << s.what;
-    }
-    EXPECT_FALSE(b->IsPushed());
+        {"space", Down(0x39), {kOutButtonPushed}, true, false},
+        {"space held", Down(0x39), {}, true, false},
+        {"space up", Up(0x39), {kOutButtonClicked}, false, false},
+        {"return", Down(0x1C), {kOutButtonClicked}, false, false},
+        {"keypad enter", Down(0x9C), {kOutButtonClicked}, false, false},
+        {"other key", Down(0x1E), {}, false, false},
+    };
+    Play(b, steps);
 }
 
 TEST_F(ButtonTest, DefaultEventScriptReplacesTheClick)
@@ -136,6 +169,26 @@
     // The catcher is a local object, so it has to leave the queue before the test ends.
     q->RemoveListener(&catcher);
     EXPECT_EQ(catcher.texts, (std::vector<std::string>{"GSMenu"}));
+
+    // The keys activate the button as a click does, so the script takes the place of their click
+    // event too. The press that ends outside activates nothing and must not queue the script.
+    b->TakeFocus();
+    const std::vector<Step> steps = {
+        {"space", Down(0x39), {kOutButtonPushed}, true, false},
+        {"space up", Up(0x39), {}, false, false},
+        {"return", Down(0x1C), {}, false, false},
+        {"keypad enter", Down(0x9C), {}, false, false},
+        {"press", Mouse(20, 20, 1), {kOutButtonPushed}, true, true},
+        {"leave held", Mouse(100, 100, 1), {kOutButtonReleased}, false, true},
+        {"release outside", Mouse(100, 100), {}, false, false},
+    };
+    Play(b, steps);
+    catcher.texts.clear();
+    q->AddListener(&catcher);
+    q->ProcessQueue();
+    q->RemoveListener(&catcher);
+    // One each for space, return and keypad enter.
+    EXPECT_EQ(catcher.texts, (std::vector<std::string>{"GSMenu", "GSMenu", "GSMenu"}));
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresPressesButReleaseClearsItsState)
@@ -210,13 +263,13 @@
     // Space goes down and up inside the mouse press. The key activates the button once, and the
     // later mouse release frees the capture without a second click, hence exactly one push and one
     // click.
-    MouseAt(20, 20, 1);
-    KeyDown(Keys::kSpace);
-    KeyUp(Keys::kSpace); // activates and pops the button up
-    EXPECT_EQ(d.GetCapture(), b);
-    MouseAt(20, 20, 0);
-    EXPECT_EQ(d.GetCapture(), nullptr);
-    EXPECT_EQ(Events(), (std::vector<u32>{kOutButtonPushed, kOutButtonClicked}));
+    const std::vector<Step> mixed = {
+        {"mouse press", Mouse(20, 20, 1), {kOutButtonPushed}, true, true},
+        {"space inside it", Down(Keys::kSpace), {}, true, true},
+        {"space up", Up(Keys::kSpace), {kOutButtonClicked}, false, true},
+        {"mouse release", Mouse(20, 20), {}, false, false},
+    };
+    Play(b, mixed, other);
     // Clicks the second button, at 100..140, to show that no capture is left behind: one click
     // event arrives, with first parameter 0.
     Click(120, 20);
